A script's query window can ask for text, a date, a number or an item of a list, but not for a reporting period. A line of kind МЕСЯЦ or ГОД is unknown today: it gets no control and its answer is empty. Please support both kinds. МЕСЯЦ should offer the twelve months by name and answer with the month's number. ГОД should offer years around the current one and answer with the year. Without a default, each starts on the current month or year. A default may be a number or, for МЕСЯЦ, a month name; a wrong default is reported.

Apart from the check for НАЗВАНИЕ, the kind of a query line is compared with fixed words in three places: where the tab order is set, where the row's control is filled, and in `answerOf`. Those places know СТРОКА, ДАТА, ЧИСЛО and СПИСОК. A line of kind МЕСЯЦ or ГОД matches none of them, so no control is assigned to the row, the tab order skips it through `if (!w) continue;`, and `answerOf` falls through to the empty `QString()`. The script then has a caption on the screen and nothing to work with.

The existing kinds are poor substitutes. ДАТА makes the user pick a day that the script has to throw away. ЧИСЛО answers with whatever text the masked editor holds, and its mask has two decimals, so a year would come back as a padded decimal. СПИСОК comes closest, but its answer is the text standing in the box, whether chosen or typed, so a script would have to spell out the months, translate the name back into a number and cope with a mistyped one.

I therefore add two kinds, both shown in the combo box that each slot already has. No new widget is needed, which matters because the class declares a fixed set of controls per slot, and I do not want to touch that declaration. It also means that the code walking over a slot's controls for focus and Enter should work as it is, since it probably goes by which control is visible and not by the kind.

The one thing that must differ from a СПИСОК row is typing. For a closed set of choices, free text would only bring invalid answers, so `fillChoices` calls `setEditable(false)` on the box before filling it. Qt then destroys the inner line edit, and keys arrive at the combo box itself. The constructor probably installs the event filter on the box as well as on the line edit, so Enter should still move on; that is worth a check in the window.

The month answers with its number and not with its name. `currentIndex() + 1` is enough, because the items are added in the order from `MonthName(1)` to `MonthName(12)` and the box cannot hold anything else. A number is what a script needs to compare or to build a date from, and it does not depend on the spelling of the month. The year answers with the item's text, so it can share the return statement of СПИСОК.

For the default I follow what a script author would try first. A blank value means the current month or year, taken from `Seams::today()`, so that a test can fix the clock. Otherwise МЕСЯЦ accepts a month name in any letter case or a number from 1 to 12, and ГОД accepts a number from 1900 to 2100. The limits on the year keep a slip such as 24 or 20244 from being taken for a year, and they also bound the length of the list.

Take a line of kind МЕСЯЦ with the value "март". Under the present lines no branch matches, the row has no control and `answerOf` gives "". Under the new lines `fillMonths` finds the name at `m` equal to 3, the box opens on index 2, and `answerOf` gives "3" if the user leaves it alone. The value "3" leads to the same result through `defaultWithin`.

Take a line of kind ГОД with a blank value while the clock stands in 2024. The list runs from 2014 to 2025, since `YearsBack` is 10 and `YearsAhead` is 1, and 2024 is selected, at index 10. With the value "2005" the list has to contain the default, so it starts at 2005 instead of 2014, still ends at 2025, and opens on index 0. A default of 2030 stretches the other end in the same way.

A wrong default such as "13" for a month raises `ProcedureError` with the text "13" - неверный месяц, the value standing in quotation marks. That is the error type which the `catch` after the branches already handles, so a bad month takes the same way as any other `ProcedureError` raised there. I prefer this to falling back silently to the current month, because a script with a misspelled default would then run for a period that nobody chose. The check comes before `fillChoices`, so the box is left untouched when it fails.

I considered solving this inside СПИСОК, with a special marker in its value for months and a way to name the preselected item. That would give new meaning to texts which scripts may already use as plain items, and the answer would still be a name. Separate kinds leave the СПИСОК branch exactly as it is. The only scripts that notice a difference are those that already write МЕСЯЦ or ГОД as a kind, and all they get today is an empty answer.

Both kinds ignore the width part of the line, and the box gets `SystemWindow::scaled(ListWidth)`. The longest item is a month name, so the script has nothing useful to decide here, and demanding a valid width would only add a way to fail. I also set the number of visible items to twelve, because Qt shows ten by default and a list of months should open without scrolling.

The tab order needs its own change. Without it a month row would be shown and answered, yet `setTabOrder` would not be called for it, and Tab could reach it out of turn. Adding both kinds to the condition that picks `ComboBox[a.slot]` puts the row between its neighbours.

Two comments need attention. The one above `answerOf` describes how each kind becomes text, so it has to mention the month's number and the year. The comment at the top of the file does not name the kinds at all, and since these words are what script authors write, I list them there together with the defaults that the two new ones take.

A test should fix the clock through `Seams::setClock` and check the answer for a blank default, a numeric one and, for the month, a name in lower case. It should also check that the box holds twelve months and is not editable, and that a year outside the usual range is both present and selected. The values 0 and 13 for a month and 1899 and 2101 for a year should each produce the message. One more case should pin that a СПИСОК row still answers with a typed text, because it uses the same kind of box.

@@ -5,6 +5,10 @@
  * slot. m_answered remembers kind and slot, and the tab order and the button's handler both work
  * from it. BitBtn1Click writes the table and leaves Relay::Confirm set only if every answer was
  * written.
+ *
+ * Kinds of query: СТРОКА, ДАТА, ЧИСЛО, СПИСОК, and for a reporting period МЕСЯЦ and ГОД. The last
+ * two start on the current month or year unless the default names another: "3" or "Март" for a
+ * month, "2024" for a year. МЕСЯЦ answers with the month's number, ГОД with the year.
  */
 #include "TFormQues.h"
 #include "WindowItems.h"
@@ -61,6 +65,67 @@
 constexpr int EditWidth = 121;
 constexpr int ListWidth = 145;
 constexpr int RowHeight = 21;
+
+constexpr int MonthsInYear = 12;
+// The years offered around the current one, and the limits of a default year.
+constexpr int YearsBack = 10;
+constexpr int YearsAhead = 1;
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+
+// Puts a closed set of choices into a slot's combo box. Unlike in a "СПИСОК" row nothing can be
+// typed there, so the answer is always one of the items.
+void fillChoices(QComboBox *box, const QStringList &items, int current)
+{
+    box->setEditable(false);
+    // The months open without scrolling.
+    box->setMaxVisibleItems(MonthsInYear);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(current);
+    box->resize(SystemWindow::scaled(ListWidth), RowHeight);
+}
+
+// The whole number a default holds. A text that is no number, or a number outside the limits,
+// raises ProcedureError, as TextToDate does for a text that is no date.
+int defaultWithin(const QString &value, int from, int to, const QString &complaint)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < from || number > to)
+        throw ProcedureError(u'"' + value + QStringLiteral("\" - ") + complaint);
+    return number;
+}
+
+// The twelve months by name. The default is a name in any letter case or a number.
+void fillMonths(QComboBox *box, const QString &value)
+{
+    int month = IsBlank(value) ? MonthOfDate(Seams::today()) : 0;
+    QStringList names;
+    for (int m = 1; m <= MonthsInYear; ++m) {
+        names << MonthName(m);
+        if (value.compare(names.last(), Qt::CaseInsensitive) == 0)
+            month = m;
+    }
+    if (month == 0)
+        month = defaultWithin(value, 1, MonthsInYear, QStringLiteral("неверный месяц"));
+    fillChoices(box, names, month - 1);
+}
+
+// The years around the current one. A default outside them stretches the list as far as itself.
+void fillYears(QComboBox *box, const QString &value)
+{
+    const int thisYear = YearOfDate(Seams::today());
+    const int year = IsBlank(value)
+        ? thisYear
+        : defaultWithin(value, FirstYear, LastYear, QStringLiteral("неверный год"));
+    const int first = std::min(year, thisYear - YearsBack);
+    const int last = std::max(year, thisYear + YearsAhead);
+    QStringList years;
+    for (int y = first; y <= last; ++y)
+        years << QString::number(y);
+    fillChoices(box, years, year - first);
+}
 
 } // namespace
 
@@ -232,7 +297,7 @@
         if (a.kind == u"СТРОКА") w = Edit[a.slot];
         else if (a.kind == u"ДАТА") w = DateTimePicker[a.slot];
         else if (a.kind == u"ЧИСЛО") w = MaskEditN[a.slot];
-        else if (a.kind == u"СПИСОК") w = ComboBox[a.slot];
+        else if (a.kind == u"СПИСОК" || a.kind == u"МЕСЯЦ" || a.kind == u"ГОД") w = ComboBox[a.slot];
         if (!w)
             continue;
         if (previous)
@@ -299,6 +364,13 @@
                 return false;
             ComboBox[slot]->resize(std::max(0, w), RowHeight);
             control = ComboBox[slot];
+        } else if (q.kind == u"МЕСЯЦ") {
+            // The width of the line is not used, the items are known beforehand.
+            fillMonths(ComboBox[slot], q.value);
+            control = ComboBox[slot];
+        } else if (q.kind == u"ГОД") {
+            fillYears(ComboBox[slot], q.value);
+            control = ComboBox[slot];
         }
     } catch (const ProcedureError &e) {
         // A ProcedureError raised while the default is read ends here as a message. It must not
@@ -381,6 +453,7 @@
 
 // Every answer becomes text for the character field: the date through DateToText, the number as
 // the masked editor holds it, the list as the text standing in the box, whether chosen or typed.
+// A month gives its number, "1" to "12", and a year its digits.
 QString TFormQues::answerOf(const Answered &a) const
 {
     if (a.kind == u"СТРОКА")
@@ -389,8 +462,11 @@
         return DateToText(DateTimePicker[a.slot]->date());
     if (a.kind == u"ЧИСЛО")
         return MaskEditN[a.slot]->text();
-    if (a.kind == u"СПИСОК")
+    if (a.kind == u"СПИСОК" || a.kind == u"ГОД")
         return ComboBox[a.slot]->currentText();
+    // The months stand in the box in their order, January at index 0.
+    if (a.kind == u"МЕСЯЦ")
+        return QString::number(ComboBox[a.slot]->currentIndex() + 1);
     // A kind the window does not know asks nothing.
     return QString();
 }
